When a run of pellund on a single table fails, its new data file may stay beside the table. The comments in the I/O fault tests say that the next run then refuses to overwrite that file without --force. No test here checks this, so a table that could no longer be compressed after a failed run would go unnoticed. For a table compressed alone, without --backup, please check that a plain rerun refuses and changes nothing when such a file stayed. Check also that a rerun with --force gives the whole compressed table.

After a failed run that leaves the old table in use, `check_failed_run` compares every file in `kept_` with its saved content. It then goes through `other_files()` and accepts `t.TMD` for a single table. The comment above that loop says that the next run refuses to overwrite this file without --force. That sentence, like the one in the comment at the top of the file, is a claim about a later run, and the function ends without starting one.

The branch for a table that is only partly in place is better covered. It runs pellund again, expects status 0 and then checks the finished table. So the rarer state has its recovery tested, while the state in which the table is unchanged and a stray data file may lie beside it does not. A user in that second state needs two things. The plain rerun must not overwrite the file silently, and --force must really lead to a compressed table.

I put the new checks at the end of `check_failed_run`, because every failed call of the fault loop already passes through it. A separate test with a planted `t.TMD` would be shorter, but it would only show what pellund does with a file that the test invented. Here the leftover is whatever the failed run really wrote, cut off at that particular call, and that is the file a user would have.

The refusal can only be checked when there is something to refuse. The existing loop permits `t.TMD` but does not demand it, and a failure early in a run probably happens before the file is made. `check_next_runs` therefore tests `exists("t.TMD")` first and runs the plain command only in that case. The --force run is not conditional: it follows each failure of this kind for the single variant, so the new checks do something even where no file stayed.

For the refused run I expect signal 0 and a status other than 0. The comments promise a refusal but give neither its exit status nor its wording, so I do not fix status 2 or a message. The effects matter more: the files in `kept_` must still match, and `t.TMD` must hold the same bytes as before the attempt. Comparing its bytes is what turns "refuses to overwrite" into a real check, since a run that truncated the file and then gave up would also exit with an error.

For the forced run I expect status 0 and then the same result as a run that never failed. `reference_data_` already holds the data file of such a run for the current variant, so a byte comparison is possible. Reading the rows back through `expect_rows` covers the index as well, because the engine has to open the table to return them. The list of other files must be empty for this variant, which shows that the leftover `t.TMD` is gone.

That triple of checks, the data file, the rows and the files made, already stands in two places: in the branch for a new table that is in place, and at the end of the full-disk loop. A third copy would be awkward, so I gather it in `expect_compressed`. The two present versions build the expected list differently but agree on it: `new.ISD` and `new.ISM` for a join, `t.OLD` for a backup, and nothing for a single table. Both callers keep the same strictness. The comparison of `kept_` is needed twice as well, so it becomes `expect_tables_kept` with the same failure text.

I limit the reruns to the variant that is neither a join nor a backup. After a failed join, the existing loop already accepts no extra file, and the two tables match their saved bytes, so a rerun would start from the same files as the reference run. After a failed backup, `t.OLD` may stay too, and how pellund treats an existing backup name is a separate question. I do not want to guess an expectation for it here.

As an example, take the single variant with a failed write after which `t.TMD` is still there. Today the loop sees the name `t.TMD`, its condition is true, and the check is over. With the new checks, the plain command must exit with a non-zero status and leave `t.ISD`, `t.ISM` and `t.TMD` byte for byte as they are. Then `--force` with the path of `t` must exit with 0, `t.ISD` must equal `reference_data_`, and `other_files()` must be empty. If the failure came before `t.TMD` was made, only the forced part runs.

The cost is one or two more pellund processes per failed call of one variant, which seems acceptable to me because the tables are small. The reruns go through `pellund` directly, without the preloaded library, so no fault is injected into them. They also change the table, but the fault loop calls `restore()` before its next run, so nothing carries over. The comment at the top should now state the rerun behaviour as something that is tested, so I reword it there.

@@ -5,9 +5,11 @@
 // whose rest fails with EFBIG.  After each failure the run says so (the
 // error number of a failed write or sync, and that the table is not
 // compressed), exits with 2, and the tables are byte for byte as they
-// were: the new data file of a single table may stay beside it (the next
-// run refuses to overwrite it without --force), nothing of a join's new
-// table stays.  A failure once the old index was removed leaves the table
+// were: the new data file of a single table may stay beside it, nothing of
+// a join's new table stays.  After a failed run on a table alone, the next
+// run refuses to overwrite a data file that stayed and changes nothing;
+// with --force it compresses the table, with every row, and leaves no file
+// beside it.  A failure once the old index was removed leaves the table
 // for the next run to finish, which it does, with every row; a failed sync
 // after both new files are in place leaves the new table, whole.
 //
@@ -85,6 +87,41 @@
     std::vector<std::string> read = rows_of(v.join ? "new" : "t", &error);
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(read == (v.join ? joined_ : live_)) << read.size() << " rows read";
+  }
+
+  // The compressed table is in place, whole, and the folder holds no other
+  // files than a run that succeeds leaves.
+  void expect_compressed(const Variant& v) {
+    EXPECT_EQ(file(v.join ? "new.ISD" : "t.ISD"), reference_data_);
+    expect_rows(v);
+    const std::vector<std::string> expected =
+        v.join              ? std::vector<std::string>{"new.ISD", "new.ISM"}
+        : v.args[0] == "-b" ? std::vector<std::string>{"t.OLD"}
+                            : std::vector<std::string>{};
+    EXPECT_EQ(other_files(), expected);
+  }
+
+  void expect_tables_kept() {
+    for (const auto& [name, content] : kept_)
+      EXPECT_TRUE(file(name) == content) << name << " changed";
+  }
+
+  // The runs after a failed one on a table alone: a new data file that
+  // stayed is not overwritten, and --force compresses the table.
+  void check_next_runs(const Variant& v) {
+    std::vector<std::string> args = args_of(v);
+    if (exists("t.TMD")) {
+      const std::string left = file("t.TMD");
+      wz_test::ProgramResult refused = pellund(args);
+      EXPECT_EQ(refused.signal, 0) << refused.err;
+      EXPECT_NE(refused.status, 0) << refused.out << refused.err;
+      expect_tables_kept();
+      EXPECT_TRUE(file("t.TMD") == left) << "t.TMD changed";
+    }
+    args.insert(args.begin(), "--force");
+    wz_test::ProgramResult forced = pellund(args);
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    expect_compressed(v);
   }
 
   void check_failed_run(const Variant& v, const Fault& fault, const wz_test::ProgramResult& r) {
@@ -106,26 +143,20 @@
     }
     if (r.err.find("is only partly in place") != std::string::npos ||
         r.err.find("is compressed, but not known to be safe on disk") != std::string::npos) {
-      // The new table is in place, whole.
-      EXPECT_EQ(file(target + ".ISD"), reference_data_);
-      expect_rows(v);
-      std::vector<std::string> made =
-          v.join ? std::vector<std::string>{"new.ISD", "new.ISM"} : std::vector<std::string>{};
-      if (v.args[0] == "-b") made.push_back("t.OLD");
-      EXPECT_EQ(other_files(), made);
+      expect_compressed(v);
       return;
     }
     if (r.err.find(" on open\n") == std::string::npos) {
       EXPECT_NE(r.err.find("is not compressed\n"), std::string::npos) << r.err;
     }
-    for (const auto& [name, content] : kept_)
-      EXPECT_TRUE(file(name) == content) << name << " changed";
+    expect_tables_kept();
     // A single table's new data file may stay (the next run refuses to
     // overwrite it without --force), and the backup's second name of the
     // old data file; nothing else does.
     for (const std::string& name : other_files()) {
       EXPECT_TRUE(!v.join && (name == "t.TMD" || (name == "t.OLD" && v.args[0] == "-b"))) << name;
     }
+    if (!v.join && v.args[0] != "-b") check_next_runs(v);
   }
 
   std::string reference_data_;
@@ -176,14 +207,7 @@
                               std::sregex_iterator()),
                 1)
           << r.err;
-      EXPECT_EQ(file(v.join ? "new.ISD" : "t.ISD"), reference_data_);
-      expect_rows(v);
-      const std::vector<std::string> made = other_files();
-      const std::vector<std::string> expected =
-          v.join              ? std::vector<std::string>{"new.ISD", "new.ISM"}
-          : v.args[0] == "-b" ? std::vector<std::string>{"t.OLD"}
-                              : std::vector<std::string>{};
-      EXPECT_EQ(made, expected);
+      expect_compressed(v);
     }
   }
 }
